The code that builds the JSON session summary repeats the same steps for every list it writes: it creates an empty array, loops over the items, and pushes one object for each. This happens ten times, for the sessions, their streams, the rejects and seven event lists of a stream, so the member names of each object are buried in loop scaffolding. A new list means copying those steps again. Please have the building of arrays in one place, so that what remains for each list is the shape of its element. The JSON text must stay exactly the same, including `[]` for an empty list.

The present code builds each JSON array by hand. `stream_json` does it seven times: it declares a variable with `json::array()`, loops over one of the stream's vectors, and calls `push_back` with an object for each item. `summary_json` does it three more times, for `sessions`, for the `streams` nested inside each session, and for `rejects`. The only real differences between these ten blocks are the vector, the element type and the members of the object.

The repetition has a cost for the reader. What matters in this code is which members each object has, because that is the output format. Today each object literal is wrapped in an array declaration, a loop header and a `push_back` call, and the array's name has to agree between the declaration and the `push_back`. Someone who copies a block for a new list can easily push into the previous array, and the compiler would accept that, since every array is a `json`.

I want one small template, `array_of`, which takes a vector and a callable that shapes one item. It starts from `json::array()`, pushes the shaped items in the vector's order, and returns the result. The starting value matters. A default-constructed `json` is null and only becomes an array at the first `push_back`, so an empty vector would come out as `null`. Since all ten arrays start from `json::array()` today, an empty list gives `[]`, and the helper has to keep that.

The seven event lists in `stream_json` have short shapes that are used once, so I pass lambdas there and leave the local variables as they are. The object that the function returns already moves from `gaps`, `too_low` and the others by name, so it needs no change. Each lambda needs an explicit `-> json` return type, because a return type cannot be deduced from a braced list. With that type given, the nested braces go through the same initializer-list constructor of `json` as the literals handed to `push_back` do now, so a list of pairs that each start with a string still becomes an object.

Sessions and rejects are different, because they are the elements of the top-level lists. I give them named functions, `session_json` and `reject_json`, next to `stream_json` and `figures_json`, whose naming they follow. `session_json` can pass `stream_json` directly to `array_of`, since that function already takes one `session::Stream` and returns a `json`. `summary_json` then loses its loops and its intermediate variables, and the `sessions` and `rejects` members sit in the same literal as `messages` and `latency_ms`.

The library offers another route: defining `to_json` overloads so that a whole vector converts by itself. For argument-dependent lookup to find them, those functions would have to live in the `session` namespace beside the structs, and that would tie the session types to this one output format. It would also hide the choice of members behind an implicit conversion. `std::transform` with a back inserter is possible too, but each call would still need an array declared before it, which is half of what I want to be rid of.

Take a stream with one gap at row 12, where 5 was expected and 8 received, not confirmed. Today the loop pushes one object into `gaps`, which serializes as `[{"confirmed":false,"expected":5,"received":8,"row":12}]`, because `nlohmann::json` keeps object members sorted by key. With `array_of`, the lambda returns the same four members and the helper pushes that object into a fresh array, so the text is identical. The sorting also means that the order in which I write members has no influence on the output, although I keep the present order for the reader.

Take next a summary with no rejects. Today `rejects` is created with `json::array()`, the loop body never runs, and the member is `[]`. Under the new code, `array_of(summary.rejects, reject_json)` creates the same empty array and returns it, so the member is again `[]`. The same holds for a session whose `streams` vector is empty, and for any of a stream's event lists.

The optional values need care because they sit inside the elements that I move. A test request without an answer has no `answered_by` and no `round_trip_ns`. It gives null for both today, the first through `or_null` and the second through the conditional that falls back to `json()`. Both expressions go into the lambda unchanged. A reject that refers to nothing keeps its null `refers_to` in the same way, now inside `reject_json`.

Ownership and cost stay about the same. Each element is built as a temporary and moved into its array, as now. The arrays of `stream_json` are still moved into its result by name, while the arrays for sessions, streams and rejects become temporaries that the enclosing initializer list can take over, so their explicit `std::move` calls have no further purpose. I do not add a reservation of capacity, because that would be a separate concern.

The comment at the top says that `summary_json` walks each session and its streams, which describes the loops that go away. I reword that part to name `array_of` and the functions that shape elements. The part about `figures_json` and the latency lists stays, since those lists are reduced to figures and never become arrays. The signature of `summary_json` stays as it is, so the decode command, which appends a newline to the text, and the log fuzzer need nothing new.

A test for this should compare the parsed output with expected values for a summary that fills every list, ideally with two items of different rows in each, so that a mixed-up vector or a changed order would fail. A second case should use a stream with no events and a summary with no rejects, and check that each list is an empty array and not null. The existing tests parse the output of `summary_json` and probably cover part of this already, but I would still check the empty lists, because that is the mistake a shared helper would spread to all of them at once.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON text of a session summary with nlohmann::json. summary_json walks each session
- * and its streams, with stream_json turning a stream's event lists into arrays and figures_json
+ * Builds the JSON text of a session summary with nlohmann::json. array_of makes arrays of lists,
+ * their elements shaped by session_json, stream_json, reject_json or lambdas, with figures_json
  * turning each of the three latency lists into count and percentiles; the whole tree is then
  * serialized once. The helpers milliseconds and or_null shape single values: whole milliseconds
  * stay integers, and absent optionals become null.
@@ -24,6 +24,14 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// An array of what `shape` makes of each item, in order; no items give [] rather than null.
+template <typename Item, typename Shape>
+json array_of(const std::vector<Item>& items, Shape shape) {
+  json out = json::array();
+  for (const Item& item : items) out.push_back(shape(item));
+  return out;
+}
+
 template <typename T>
 json or_null(const std::optional<T>& value) {
   // Builds the JSON value from the contained value when present, so an unset MsgSeqNum or
@@ -32,38 +40,31 @@
 }
 
 json stream_json(const session::Stream& stream) {
-  json gaps = json::array();
-  for (const session::Gap& gap : stream.gaps) {
-    gaps.push_back({{"row", gap.row}, {"expected", gap.expected}, {"received", gap.received}, {"confirmed", gap.confirmed}});
-  }
-  json too_low = json::array();
-  for (const session::TooLow& low : stream.too_low) {
-    too_low.push_back({{"row", low.row}, {"expected", low.expected}, {"received", low.received}});
-  }
-  json resend_requests = json::array();
-  for (const session::ResendRequest& request : stream.resend_requests) {
-    resend_requests.push_back({{"row", request.row}, {"begin", request.begin}, {"end", request.end}});
-  }
-  json resets = json::array();
-  for (const session::SequenceReset& reset : stream.sequence_resets) {
-    resets.push_back({{"row", reset.row}, {"new_seq_no", reset.new_seq_no}, {"gap_fill", reset.gap_fill}});
-  }
-  json silences = json::array();
-  for (const session::Silence& silence : stream.silences) {
-    silences.push_back({{"row", silence.row}, {"after", silence.after}, {"ms", milliseconds(silence.ns)}});
-  }
-  json test_requests = json::array();
-  for (const session::TestRequest& request : stream.test_requests) {
-    test_requests.push_back({{"row", request.row},
-                             {"test_req_id", request.test_req_id},
-                             {"answered_by", or_null(request.answered_by)},
-                             {"round_trip_ms", request.round_trip_ns ? milliseconds(*request.round_trip_ns) : json()},
-                             {"late", request.late}});
-  }
-  json logons = json::array();
-  for (const session::LogonOrLogout& event : stream.logons_and_logouts) {
-    logons.push_back({{"row", event.row}, {"msg_type", event.msg_type}, {"text", event.text}});
-  }
+  json gaps = array_of(stream.gaps, [](const session::Gap& gap) -> json {
+    return {{"row", gap.row}, {"expected", gap.expected}, {"received", gap.received}, {"confirmed", gap.confirmed}};
+  });
+  json too_low = array_of(stream.too_low, [](const session::TooLow& low) -> json {
+    return {{"row", low.row}, {"expected", low.expected}, {"received", low.received}};
+  });
+  json resend_requests = array_of(stream.resend_requests, [](const session::ResendRequest& request) -> json {
+    return {{"row", request.row}, {"begin", request.begin}, {"end", request.end}};
+  });
+  json resets = array_of(stream.sequence_resets, [](const session::SequenceReset& reset) -> json {
+    return {{"row", reset.row}, {"new_seq_no", reset.new_seq_no}, {"gap_fill", reset.gap_fill}};
+  });
+  json silences = array_of(stream.silences, [](const session::Silence& silence) -> json {
+    return {{"row", silence.row}, {"after", silence.after}, {"ms", milliseconds(silence.ns)}};
+  });
+  json test_requests = array_of(stream.test_requests, [](const session::TestRequest& request) -> json {
+    return {{"row", request.row},
+            {"test_req_id", request.test_req_id},
+            {"answered_by", or_null(request.answered_by)},
+            {"round_trip_ms", request.round_trip_ns ? milliseconds(*request.round_trip_ns) : json()},
+            {"late", request.late}};
+  });
+  json logons = array_of(stream.logons_and_logouts, [](const session::LogonOrLogout& event) -> json {
+    return {{"row", event.row}, {"msg_type", event.msg_type}, {"text", event.text}};
+  });
   // The stream's first and last times and its longest silence, which the text summary prints, are
   // not members of this object.
   return {{"sender", stream.sender},
@@ -83,6 +84,20 @@
           {"logons_and_logouts", std::move(logons)}};
 }
 
+json session_json(const session::Session& session) {
+  return {{"begin_string", session.begin_string}, {"streams", array_of(session.streams, stream_json)}};
+}
+
+json reject_json(const session::Reject& reject) {
+  return {{"row", reject.row},
+          {"time", reject.time},
+          {"msg_type", reject.msg_type},
+          {"reason_code", reject.reason_code},
+          {"reason", reject.reason},
+          {"text", reject.text},
+          {"refers_to", or_null(reject.refers_to)}};
+}
+
 json figures_json(const std::vector<session::Latency>& latencies) {
   // The percentiles are computed afresh from the raw latencies on each call, once per kind of
   // latency.
@@ -97,25 +112,9 @@
 }  // namespace
 
 std::string summary_json(const session::SessionSummary& summary) {
-  json sessions = json::array();
-  for (const session::Session& session : summary.sessions) {
-    json streams = json::array();
-    for (const session::Stream& stream : session.streams) streams.push_back(stream_json(stream));
-    sessions.push_back({{"begin_string", session.begin_string}, {"streams", std::move(streams)}});
-  }
-  json rejects = json::array();
-  for (const session::Reject& reject : summary.rejects) {
-    rejects.push_back({{"row", reject.row},
-                       {"time", reject.time},
-                       {"msg_type", reject.msg_type},
-                       {"reason_code", reject.reason_code},
-                       {"reason", reject.reason},
-                       {"text", reject.text},
-                       {"refers_to", or_null(reject.refers_to)}});
-  }
   const json out = {{"messages", summary.messages},
-                    {"sessions", std::move(sessions)},
-                    {"rejects", std::move(rejects)},
+                    {"sessions", array_of(summary.sessions, session_json)},
+                    {"rejects", array_of(summary.rejects, reject_json)},
                     {"latency_ms",
                      {{"ack", figures_json(summary.latencies.ack)},
                       {"fill", figures_json(summary.latencies.fill)},
